The seed maker's opening comment promises "a few near misses", but every stream and archive it writes is well-formed. The fuzz targets therefore start with no example of a refused input and must find the refusal paths by mutation alone. Please add near misses to both corpora: streams with a wrong magic, a wrong declared length, a match reaching too far back or a missing end, and archives with a wrong trailer, version, header length, entry size or a shortened signed file. Each should break one existing seed in one place and be recognisable by name. Existing seeds must keep their names and contents.

The opening comment says the program writes well-formed streams and archives "plus a few near misses", but the seeds do not bear that out. The worked example declares exactly the ten bytes its tokens produce, the overlap stream reaches back exactly three bytes after three literals, and the script stream comes straight from `Compress`. On the archive side, `stored`, `compressed`, `no-entries` and `signed` are all built with consistent fields. A fuzzer can reach the refusals from these seeds, but it has to discover each one by mutation.

That matters more here than for a plain text format. The archive's fields are masked or scrambled, and a stream's tokens are 9 or 18 bits long, so they do not line up with bytes. A random byte change tends to break several things at once and is refused at the first check. An input that is correct up to one chosen field gets past the earlier checks and stops at the one I care about, which makes it a much better starting point for further mutation.

I derive each near miss from a seed that already exists and use that seed's name as a prefix, so `worked-example-total-short` is plainly the worked example with a smaller total. The alternative is a set of hand-written byte arrays, but nobody could check those by reading them, and the fixtures can already express the damage. `EncodeStream` takes the total separately from the tokens, `Entry` has `storedSize` and `fullSize`, and `ArchiveLayout` has `version`. Only two kinds of damage lie outside what the fixtures offer, namely cutting bytes off the end and changing one bit, so two small helpers, `CutShort` and `FlipBit`, cover those.

The declared totals of the worked example need care, because the obvious off-by-one values are not refused. Its tokens take 54 bits: four literals of 9 bits and one match of 18. With the 64-bit stream header that makes 118 bits, and padding to a 16-bit word adds ten zero bits. With a total of 9, the decoder is finished after `abcabcabc` and never looks at the last literal. With a total of 11, the first nine padding bits read as a literal zero byte, and the stream still decodes.

So I use 8 and 12. With 8 declared, three bytes are out when the match arrives, five remain, and a length of six does not fit. With 12 declared, the padding supplies the eleventh byte, and the twelfth runs past the input. Today the worked example is only written with 10, which decodes to `abcabcabcd`. Under the new lines that seed has the same bytes, and the totals 8 and 12 give two further files that the decoder should report as `kDecodeDamaged`. The token list moves into a variable, so that all the variants demonstrably share it.

The other stream cases are simpler. Flipping the lowest bit of byte 3 turns the `1` of `KZ01` into `0`, which should give `kDecodeBadMagic`. In the overlap stream, a distance of four after three literals points one byte before the start of the output. For the script, I drop the last two bytes: the padding is at most 15 bits, so removing 16 bits always takes at least one bit from the last token, however the script text may change later. Keeping only the first `kStreamHeaderSize` bytes leaves a stream that declares a length and holds no tokens at all.

For the archives, flipping the lowest bit of the trailer's first byte moves the little-endian start offset by exactly one, so it no longer points at the signature. A `storedSize` one above the script's length makes the entry's data run into the trailer, where no field may reach. A `fullSize` one above the script's length makes the entry disagree with the length its stream declares. These two fields are checked at different stages, so each gets its own seed.

Two of the remaining archive seeds need no entry, so they build on `no-entries`. One carries a version one above `kVersion`. The other has a header string of `kMaxHeaderLength + 1` bytes, that is 260 against a limit of 259. I make the string really that long instead of forging `headerLength`, so the length limit is the only thing wrong with the file. For the signed program, cutting one byte off the end leaves the security directory naming a table that reaches past the file's end, which the reader treats as a forged directory.

The existing seeds keep their names and their contents, since the new variables hold the results of the same calls as before. What a user of the program notices is twelve additional files across the two directories. The fuzz targets probably accept any bytes as input, so additional seeds should need nothing from them, but I still have to check that no script expects a fixed number of files.

A useful check is to run `ReferenceDecoder` over the five damaged stream seeds with the declared total as the output size, and to expect `kDecodeDamaged` for each, with `kDecodeBadMagic` for the sixth. Opening or extracting from the archive seeds should likewise fail with the matching code, such as `kArchiveBadVersion` for the raised version. The opening comment also needs to say what the near misses are and how their names are formed, so that later additions follow the same rule.

@@ -1,10 +1,12 @@
 // Writes the seed corpora of the fuzz targets: well-formed streams and
 // archives (stored and compressed entries, the names the archive target
-// asks for), plus a few near misses.
+// asks for), plus near misses: each breaks one of the well-formed seeds in
+// one place and carries that seed's name as its prefix.
 #include <stdio.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/archive_fixtures.h"
 #include "tests/unit/pe_fixtures.h"
@@ -35,6 +37,18 @@
     return text + "[ADLIB]\nIfWinActive, Error\nSend, {ESC}\n";
 }
 
+// `bytes` without its last `count` bytes.
+Bytes CutShort(Bytes bytes, size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
+// `bytes` with the lowest bit of the byte at `at` flipped.
+Bytes FlipBit(Bytes bytes, size_t at) {
+    bytes[at] ^= 1;
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,14 +64,29 @@
 
     // Three literals, a match of six bytes reaching back three, and one more literal give
     // abcabcabcd, the ten bytes declared as the output size.
-    Save(streams, "worked-example",
-         EncodeStream({Literal('a'), Literal('b'), Literal('c'), Match(3, 6), Literal('d')}, 10));
+    const std::vector<Token> worked = {Literal('a'), Literal('b'), Literal('c'), Match(3, 6),
+                                       Literal('d')};
+    Save(streams, "worked-example", EncodeStream(worked, 10));
+    Save(streams, "worked-example-bad-magic", FlipBit(EncodeStream(worked, 10), 3));
+    // With 8 declared, only five bytes are left for the match of six. (9 would be accepted: the
+    // last literal is then never read.)
+    Save(streams, "worked-example-total-short", EncodeStream(worked, 8));
+    // The padding reads as one more literal, so 12 is the lowest total that runs out of input.
+    Save(streams, "worked-example-total-long", EncodeStream(worked, 12));
     Save(streams, "empty", EncodeStream({}, 0));
     // The match is 18 bytes long but reaches back only three, so it must copy bytes it has itself
     // just produced: 3 + 18 = 21.
     Save(streams, "overlap",
          EncodeStream({Literal('x'), Literal('y'), Literal('z'), Match(3, 18)}, 21));
-    Save(streams, "script", Compress(ToBytes(SampleScript())));
+    // Four back from the third byte is one byte before the output's start.
+    Save(streams, "overlap-before-start",
+         EncodeStream({Literal('x'), Literal('y'), Literal('z'), Match(4, 18)}, 21));
+    const Bytes packed = Compress(ToBytes(SampleScript()));
+    Save(streams, "script", packed);
+    // The padding is shorter than 16 bits, so cutting two bytes always reaches the last token.
+    Save(streams, "script-cut", CutShort(packed, 2));
+    Save(streams, "script-header-only",
+         Bytes(packed.begin(), packed.begin() + archive::kStreamHeaderSize));
     Bytes binary;
     // As 251 is prime, the values run through 0 to 250 in a scrambled order and repeat every 251
     // bytes, so 600 bytes hold two full rounds and 98 bytes of a third.
@@ -66,8 +95,19 @@
     Save(streams, "binary", Compress(binary));
 
     std::string script = SampleScript();
-    Save(archives, "stored", BuildArchive({Stored(archive::kScriptEntryName, script)}));
+    const Bytes stored = BuildArchive({Stored(archive::kScriptEntryName, script)});
+    Save(archives, "stored", stored);
+    // The trailer is the last four bytes, lowest first: it now misses the signature by one byte.
+    Save(archives, "stored-bad-trailer", FlipBit(stored, stored.size() - 4));
+    // The entry's data would run one byte into the trailer.
+    Entry longData = Stored(archive::kScriptEntryName, script);
+    longData.storedSize = int64_t(script.size()) + 1;
+    Save(archives, "stored-size-long", BuildArchive({longData}));
     Save(archives, "compressed", BuildArchive({Compressed(archive::kScriptEntryName, script)}));
+    // The entry and its stream disagree about the expanded length.
+    Entry longFull = Compressed(archive::kScriptEntryName, script);
+    longFull.fullSize = int64_t(script.size()) + 1;
+    Save(archives, "compressed-full-size-long", BuildArchive({longFull}));
     Entry withAux = Stored("setup.ini", "[main]\nkey=value\n");
     withAux.aux = "aux";
     // The name "a" occurs twice, first empty and then with nine bytes, so a lookup by name meets a
@@ -80,6 +120,13 @@
     bare.header = "";
     Save(archives, "bare", BuildArchive({Stored("a", "x")}, bare));
     Save(archives, "no-entries", BuildArchive({}));
+    ArchiveLayout newer;
+    newer.version = uint8_t(archive::kVersion + 1);
+    Save(archives, "no-entries-bad-version", BuildArchive({}, newer));
+    // The header string really is one byte above the limit, so only the limit is broken.
+    ArchiveLayout wide;
+    wide.header = std::string(archive::kMaxHeaderLength + 1, 'h');
+    Save(archives, "no-entries-header-too-long", BuildArchive({}, wide));
     // A signed program: the trailer in front of a certificate table.
     ArchiveLayout pe;
     pe.image = pe_fixtures::PeStandIn(403);
@@ -87,5 +134,7 @@
     // This has to come after BuildArchive, since the table goes behind the finished trailer.
     pe_fixtures::AppendCertificateTable(signedProgram);
     Save(archives, "signed", signedProgram);
+    // The security directory now names a table that reaches one byte past the file's end.
+    Save(archives, "signed-cut", CutShort(signedProgram, 1));
     return 0;
 }
